The tests of the form distribution that point TMPDIR and PATH elsewhere put them back only in their last lines. A failed ASSERT or an unexpected exception skips those lines, so later tests in the same process inherit a removed temporary folder or a PATH without programs. A variable that was unset comes back set but empty. Each of these tests should leave both variables exactly as it found them, however it ends. Where the mail program fails, the tests should also confirm that the file named to the user is the one handed over.

Four tests change the process environment: the remote road, the mail road, the stale-folder clean-up, and the missing or failing mail program. Each reads the old value with qgetenv, sets its own with qputenv, and calls qputenv with the old value near its end. Between those points stand several ASSERT checks, and an ASSERT in GoogleTest returns from the test body at once. The restoring lines are then never reached.

The result of that early return is worse than one stale value. The temporary folder is a QTemporaryDir local to the test, so its destructor deletes the folder while TMPDIR still names it. Later tests in the same process that need a temporary folder would then probably fail too. One real failure would show up as several, and the first one becomes harder to pick out.

PATH has the same weakness. The missing-program test sets it to /nonexistent and catches only KV::CCheckException. If DistributeForm raises any other exception, the test body is left with PATH still at /nonexistent. Any later test that starts an external tool by name would then fail, for a reason unrelated to what it checks.

There is a second fault, which shows even when every check passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty text. Writing that value back with qputenv creates the variable. TMPDIR is often unset on a Linux desktop, so in that case a clean run of the remote-road test turns an unset TMPDIR into an empty one.

Two values make this concrete. Suppose TMPDIR is /var/tmp and the QFile::link check in the remote-road test fails. Today TMPDIR keeps the path of the deleted QTemporaryDir; with the new lines it is /var/tmp again once the body is left. Suppose instead that TMPDIR is unset and the test passes. Today the variable ends up set and empty; with the new lines it is unset again.

The remedy is an object whose destructor restores the variable, since destructors run on a normal end, on an ASSERT return and on a caught exception alike. CEnvironmentDouble records with qEnvironmentVariableIsSet whether the variable existed, and keeps the old value beside that flag. Its destructor calls qputenv or qunsetenv accordingly. Copying is deleted, because two copies would both restore the variable.

I considered saving both variables in SetUp and restoring them in TearDown of the fixture. That would cover the three tests that use DistributionCommands, but the stale-folder test is a plain TEST and has no fixture. It would also leave the variable pointing at a deleted folder between the end of the body and TearDown, which closes the form and destroys the frame. A scoped object serves all four tests and has no such gap.

Declaration order matters here. The object is declared after the QTemporaryDir it names, so it is destroyed first, and TMPDIR goes back before the folder is deleted. In the stale-folder test the second folder, elsewhere, also has to be created before TMPDIR changes, otherwise it would lie inside the folder being cleaned. The object takes the place of the qputenv call, so that order is kept.

The mail tests share a second awkwardness: each writes its own xdg-email script by hand. One script records its arguments and succeeds, while the other prints a complaint and exits with 3. I join them in CMailProgramDouble, which takes the exit code, writes the script, puts its folder first on PATH and answers what was attached. Its script still writes to a .part file and renames it, so the record never appears half written.

If the script cannot be written, a mail test must not go on, because a real xdg-email further along PATH could then be started. An ASSERT cannot stand in a constructor, so the constructor leaves ready false when the folder, the opening of the script or its permissions fail, and both tests assert IsReady before they distribute the form with that script on PATH. That keeps the force of the present ASSERT_TRUE on script.open, and it also covers setPermissions, whose result is ignored today.

The failing case already uses the script's folder followed by /usr/bin and /bin, and I take that PATH for both cases. The mail-road test currently prepends to the inherited PATH, so it loses whatever the developer has there. The script needs only mv beyond shell built-ins, and the failing case already sends a form with this shorter PATH. The fixed value also lets the /nonexistent object stay alive beneath the mail program's object, and the two unwind in reverse order.

Since the failing script now keeps a record as well, the test can close a gap in what it checks. Today it finds a path ending in /form.pdf in the message and checks that the file exists. It never establishes that this is the file xdg-email was given. Comparing the recorded --attach argument with the quoted path does that, and it matters because the user is told to send exactly that file by hand. The record is complete by then, because the script renames it before it exits.

In the mail-road test the separate checks on opening the record and finding --attach become two assertions. The first is that the record arrived within the same 600 waits of 100 milliseconds. The second is that the attached path ends in /form.pdf, where a missing --attach gives an empty text and fails. I make the second one fatal, because setTreeDaysBack later works on the folder of that path, and an empty path would resolve to the current directory.

The restoring object deserves a small test of its own, because a mistake in it would affect other tests without any visible sign. It should pin down three starting states: a variable that is unset, one that holds a value, and one that is set but empty. Nested scopes on one variable cover all three and also show that the values unwind in order. The variable carries a name that nothing else should use, and the test asserts first that it is unset.

@@ -141,6 +141,105 @@
         return KV::CCheckException::Tests(error, KV::CError(identifier));
     }
     return false;
+}
+
+// An environment variable with the test's own value while the double lives,
+// then as it was before: its old value, or unset when it was unset. A failed
+// ASSERT leaves a test early, so no test puts a variable back by hand.
+class CEnvironmentDouble {
+public:
+    CEnvironmentDouble(const char* variable, const QByteArray& value)
+        : variable(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(variable, value);
+    }
+    ~CEnvironmentDouble()
+    {
+        if (wasSet) {
+            qputenv(variable, oldValue);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    CEnvironmentDouble(const CEnvironmentDouble&) = delete;
+    CEnvironmentDouble& operator=(const CEnvironmentDouble&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
+// An "xdg-email" first on PATH while the double lives: it records its
+// arguments and ends with the exit code, complaining unless that is 0.
+class CMailProgramDouble {
+public:
+    explicit CMailProgramDouble(int exitCode)
+        : log(folder.filePath(QStringLiteral("arguments.log"))),
+          path("PATH", QFile::encodeName(folder.path()) + ":/usr/bin:/bin")
+    {
+        QFile script(folder.filePath(QStringLiteral("xdg-email")));
+        if (!folder.isValid() || !script.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        // The record appears whole (renamed into place), so that the test
+        // never reads it while the arguments are still being written.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1.part'; done\nmv '%1.part' '%1'\n"
+                                    "[ %2 -eq 0 ] || echo 'xdg-email: no method available' >&2\nexit %2\n")
+                         .arg(log, QString::number(exitCode))
+                         .toUtf8());
+        script.close();
+        ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the program could be made; without it a real one might run.
+    bool IsReady() const { return ready; }
+    // The program runs detached: waits for its record, false when none comes.
+    bool WaitForRecord() const
+    {
+        for (int i = 0; i < 600 && !QFile::exists(log); ++i) {
+            QThread::msleep(100);
+        }
+        return QFile::exists(log);
+    }
+    // The recorded argument after "--attach", empty without one.
+    QString AttachedFile() const
+    {
+        QFile record(log);
+        if (!record.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        const QStringList arguments = QString::fromUtf8(record.readAll()).split(u'\n');
+        const int attach = arguments.indexOf(QStringLiteral("--attach"));
+        return attach < 0 ? QString() : arguments.value(attach + 1);
+    }
+
+private:
+    // PATH goes back before the folder it names is removed.
+    QTemporaryDir folder;
+    QString log;
+    CEnvironmentDouble path;
+    bool ready = false;
+};
+
+TEST(EnvironmentDouble, PutsAnUnsetASetAndAnEmptyVariableBack)
+{
+    const char* const variable = "VELMORA_ENVIRONMENT_DOUBLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const CEnvironmentDouble overUnset(variable, QByteArray("first"));
+        {
+            const CEnvironmentDouble overSet(variable, QByteArray(""));
+            {
+                const CEnvironmentDouble overEmpty(variable, QByteArray("third"));
+                EXPECT_EQ(qgetenv(variable), QByteArray("third"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "set, though empty";
+            EXPECT_TRUE(qgetenv(variable).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(variable), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "unset again, not empty";
 }
 
 class DistributionCommands : public ShellEditingFixture {
@@ -322,8 +421,7 @@
     Publish();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const CEnvironmentDouble tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     ASSERT_TRUE(QFile::link(Path("elsewhere"), temp.path() + QStringLiteral("/tmpVM0")));
     {
         QFile planted(temp.path() + QStringLiteral("/form.pdf"));
@@ -350,7 +448,6 @@
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
     EXPECT_EQ(planted.readAll(), QByteArray("not ours"));
     EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/tmpVM0")).isSymLink());
-    qputenv("TMPDIR", oldTemp);
 }
 
 // Sets the modification time of the path a number of days back.
@@ -380,40 +477,17 @@
 {
     AddField();
     Publish();
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString log = bin.path() + QStringLiteral("/arguments.log");
-    {
-        QFile script(bin.path() + QStringLiteral("/xdg-email"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The record appears whole (renamed into place), so that the test
-        // never reads it while the arguments are still being written.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1.part'; done\nmv '%1.part' '%1'\n")
-                         .arg(log)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    const CMailProgramDouble mail(0);
+    ASSERT_TRUE(mail.IsReady());
     // A temporary folder of its own, so that only this test's folders are looked at.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const CEnvironmentDouble tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     dialogs.wizardType = 0;
     frame->DistributeForm();
-    // The mail program runs detached: wait for its record.
-    for (int i = 0; i < 600 && !QFile::exists(log); ++i) {
-        QThread::msleep(100);
-    }
-    QFile record(log);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(record.readAll()).split(u'\n');
-    const int attach = arguments.indexOf(QStringLiteral("--attach"));
-    ASSERT_GE(attach, 0) << record.fileName().toStdString();
-    const QString attached = arguments.value(attach + 1);
-    EXPECT_TRUE(attached.endsWith(QStringLiteral("/form.pdf"))) << attached.toStdString();
+    ASSERT_TRUE(mail.WaitForRecord());
+    const QString attached = mail.AttachedFile();
+    ASSERT_TRUE(attached.endsWith(QStringLiteral("/form.pdf"))) << attached.toStdString();
     EXPECT_TRUE(QFile::exists(attached));
     RemoveStaleDistributionFolders();
     EXPECT_TRUE(QFile::exists(attached)) << "a fresh attachment stays";
@@ -426,9 +500,6 @@
     RemoveStaleDistributionFolders();
     EXPECT_FALSE(QFile::exists(attached));
     EXPECT_FALSE(QFileInfo::exists(mailFolder));
-
-    qputenv("PATH", oldPath);
-    qputenv("TMPDIR", oldTemp);
 }
 
 // The start-up clean-up removes only what the program made: a folder of the
@@ -440,8 +511,7 @@
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(temp.isValid() && elsewhere.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const CEnvironmentDouble tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     const auto programsFolder = [] {
         CUnicodeString folder;
         EXPECT_TRUE(FindDistributionTempFolder(u"form.pdf", folder));
@@ -511,7 +581,6 @@
             EXPECT_TRUE(QFileInfo(k.path).exists() || QFileInfo(k.path).isSymLink()) << k.path.toStdString();
         }
     }
-    qputenv("TMPDIR", oldTemp);
 }
 
 // Without a mail program, or with one that fails (xdg-email without a mail
@@ -524,12 +593,10 @@
     dialogs.wizardType = 0;
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    const QByteArray oldPath = qgetenv("PATH");
+    const CEnvironmentDouble tempVariable("TMPDIR", QFile::encodeName(temp.path()));
 
     // A PATH lacking xdg-email.
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const CEnvironmentDouble noPrograms("PATH", QByteArray("/nonexistent"));
     QString kept;
     std::string text;
     try {
@@ -552,33 +619,24 @@
                         .ToUtf8());
 
     // An xdg-email that starts and fails.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    {
-        QFile script(bin.path() + QStringLiteral("/xdg-email"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho 'xdg-email: no method available' >&2\nexit 3\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+    const CMailProgramDouble mail(3);
+    ASSERT_TRUE(mail.IsReady());
     messages.shown.clear();
     EXPECT_NO_THROW(frame->DistributeForm());
     for (int i = 0; i < 300 && messages.shown.empty(); ++i) {
         ProcessEvents(100);
     }
-    qputenv("PATH", oldPath);
     ASSERT_EQ(messages.shown.size(), 1U);
     const QString shown = messages.shown[0].ToQString();
     const QRegularExpression quoted(QStringLiteral("\"([^\"]*/form\\.pdf)\""));
     const QRegularExpressionMatch match = quoted.match(shown);
     ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
     EXPECT_TRUE(QFile::exists(match.captured(1))) << shown.toStdString();
+    EXPECT_EQ(mail.AttachedFile(), match.captured(1)) << "the file named is the one handed over";
     EXPECT_GE(KV::MessageText("MSG_VM_DISTRIBUTION_MAIL_PROGRAM_FAILED").Find(u"%3"), 0) << "the hours are told";
     EXPECT_EQ(shown, KV::SubstParam(KV::MessageText("MSG_VM_DISTRIBUTION_MAIL_PROGRAM_FAILED"), u"3",
                          CUnicodeString::FromQString(match.captured(1)), u"24")
                          .ToQString());
-    qputenv("TMPDIR", oldTemp);
 }
 
 TEST_F(DistributionCommands, AMissingFileIsNotMailed)
